The read-ahead tests compare reports and folders, but do not check which threads open the pictures. If workers read a file system that says it cannot be read from several threads, or more workers ran than were asked for, the outcomes could still match and nothing would fail. Cover this: such a file system is opened by the command's own thread alone, in a real and a dry run; one job means one open at a time; the first few pictures are read at their turn; and later reads use workers, within the number asked for and the allowed maximum.

The tests here judge reading ahead by its results. `renameHostileFolder` returns a `Result` made of the report and the folder's contents, so a serial run and a run with workers can be compared. That is the right test for outcomes, but it is blind to how the pictures were read. Two runs with equal results may have opened the files on quite different threads.

That matters because the program makes promises about threads, not only about outcomes. `FileSystem::readsConcurrently` returns false by default, and a file system that says so is to be read on the command's own thread only. `ReadAhead` also promises that its first `kFewPictures` pictures are always read at their turn, that a job count of 2 or more starts that many workers, and that anything above `kMaxJobs` counts as `kMaxJobs`.

A breach of the first promise is the worst one. A file system that is not safe for several threads would be called from several, and on a lucky run the folder would still come out right. The real file system is safe to read that way, so a comparison over real files cannot reveal such a breach. Only a stand-in that records the calling thread can.

At present `renameHostileFolder` cannot take such a stand-in. It wraps `realFileSystem()` in the `DryRunFileSystem` and otherwise passes `nullptr` to `RenameCommands`, which means the real files. I give it a `FileSystem&` parameter that defaults to `realFileSystem()`. The dry run then wraps that parameter, and the real run passes its address. Existing calls with three arguments keep compiling and still work on the real files.

The stand-in is `ThreadNotingFiles`, built on `testing::PassThroughFiles`. It remembers the thread that constructs it, which is the thread that later runs the command. Each `openForReading` counts the open and, when the caller is another thread, records that thread's id and the path. It does not override `openIdentified`, because the base version of that call goes through `openForReading`, so those opens are counted as well. A mutex guards the records, since workers write them at the same time.

I considered reusing `TurningColdFiles`, which already counts opens in flight. A peak count is a weaker witness, though: a single worker reading while the command renames would keep the peak at 1 and still break the rule for a file system that must stay on one thread. Thread ids show that directly. `TurningColdFiles` also always answers true to `readsConcurrently`, and it exists for another question, namely how the program adapts to slow reads.

`TurningColdFiles` can still contribute one sharper check. Its test runs with 1 job and with 0 jobs, but only the 0 case looks at `mostInFlight`. With one job each picture is read at its turn, so exactly one open can be in flight. In the new lines the 1 case expects `mostInFlight` to be 1. Under the present lines a peak of 2 there would pass unnoticed as long as the folders matched.

For the file system that refuses concurrent reads I use the hostile folder rather than a plain one, because there the reading order affects the outcomes. The new test takes a serial run over the stand-in as its reference, then runs 0 and 8 jobs and expects the same report, the same contents and no worker at all. It does this for a real run and for a dry run. The dry run is worth its own pass because `DryRunFileSystem` has to forward the refusal of the file system it wraps.

A check for zero workers could pass for the wrong reason if the command never reached the stand-in. So the test also requires at least 100 opens. The hostile folder has 40 pictures named with x and 60 named with y, each a distinct file that has to be opened, so 100 is a safe lower bound. I do not demand an exact number, because a name that a dry run has already freed may never reach the wrapped file system.

For the job counts I use a plain folder of 200 pictures with distinct dates, so that no name collides, and run it with 1, 2, 8 and `kMaxJobs + 36` jobs. Since `kMaxJobs` is 64, the last value is 100, and the bound `std::min(jobs, ReadAhead::kMaxJobs)` gives 64 workers. With 2 jobs the bound is 2. The picture numbered 199 has the date 00:03:19 and must end up as "2020-01-01 000319.jpg", which the serial run confirms before it becomes the reference for the others.

The lower bound needs care. I want to see at least one worker for 2 jobs or more, but the command's thread may claim pictures itself, and on a machine with a single processor it might get ahead of threads that have only just started. So each open in this test waits 400 microseconds. While the command's thread sleeps in an open, the workers get to run, and about 200 pictures leave them ample opportunity. I do not expect the full number of workers to appear, because how the pictures are shared out is up to the scheduler.

The first few pictures are checked by path rather than by position in a log of opens. For each index below `ReadAhead::kFewPictures`, the picture must not be among the paths a worker opened. `kFewPictures` is 8, so indexes 0 to 7 are covered. A picture read a second time at its turn is opened by the command's thread, and that does not disturb the check.

A folder of exactly `kFewPictures` pictures gets a test of its own, with 0, 2 and 8 jobs. It pins the boundary: all eight pictures are read at their turn, so no worker opens anything, however many jobs are asked for. The test also checks that at least eight opens took place and that the last picture, dated 00:00:07, carries its new name. Otherwise a command that did nothing would satisfy it.

None of these checks depends on measured speed beyond the wait inside the stand-in, and none assumes more processors than one. The folder-building loop and the command are shared by the two plain-folder tests in one helper, which returns the marked paths so that the check by path can use them. The comment at the head of the tests should also mention the threads, since it now describes only half of what is checked.

@@ -4,6 +4,9 @@
 // waits a moment, so that the workers have read the whole folder before anything is renamed.
 // Left to choose (0 jobs), the program reads these cached headers on one worker beside the
 // renames.
+// Which threads open the pictures is checked as well: the command's own thread alone where the
+// file system cannot be read from several, and for the first few pictures of any run; after
+// those, no more workers than were asked for.
 #include "metadata/picture_reader.h"
 #include "rename/marked_file_list.h"
 #include "rename/read_ahead.h"
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace shotstamp {
@@ -94,20 +100,64 @@
     std::size_t outcomes_ = 0;
 };
 
+// The real files, noting which threads other than the one that made this object (the command's)
+// open pictures, and which pictures those are. Each open first waits `wait`, so that workers
+// get their turn also on a machine with one processor.
+class ThreadNotingFiles final : public testing::PassThroughFiles {
+public:
+    explicit ThreadNotingFiles(bool concurrent, std::chrono::microseconds wait = {})
+        : concurrent_(concurrent), wait_(wait) {}
+    bool readsConcurrently() const override { return concurrent_; }
+    FileHandle openForReading(const std::string& path, std::string& message) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++opens_;
+            if (std::this_thread::get_id() != command_) {
+                workers_.insert(std::this_thread::get_id());
+                readByWorkers_.insert(path);
+            }
+        }
+        std::this_thread::sleep_for(wait_);
+        return real.openForReading(path, message);
+    }
+    std::size_t opens() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opens_;
+    }
+    std::size_t workers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return workers_.size();
+    }
+    bool readByWorker(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readByWorkers_.count(path) != 0;
+    }
+
+private:
+    const bool concurrent_;
+    const std::chrono::microseconds wait_;
+    const std::thread::id command_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::size_t opens_ = 0;
+    std::set<std::thread::id> workers_;
+    std::set<std::string> readByWorkers_;
+};
+
 struct Result {
     std::vector<std::string> report;
     std::map<std::string, std::uint64_t> contents;
 };
 
-Result renameHostileFolder(bool allInPath, bool dryRun, int jobs) {
+Result renameHostileFolder(bool allInPath, bool dryRun, int jobs,
+                           FileSystem& files = realFileSystem()) {
     TempFolder dir;
     const std::vector<std::string> marked = makeHostileFolder(dir.path());
     report.clear();
     ReportingObserver observer(dir.path());
     FixedPrefix prefix("");
-    DryRunFileSystem dryRunFiles(realFileSystem());
+    DryRunFileSystem dryRunFiles(files);
     RenameCommands commands([&] { return std::make_unique<ArgumentEntryList>(marked); }, prefix,
-                            [] {}, &observer, dryRun ? &dryRunFiles : nullptr);
+                            [] {}, &observer, dryRun ? &dryRunFiles : &files);
     commands.setJobs(jobs);
     setReaderMessageSink(&noteReaderLine);
     allInPath ? commands.renameAllInPath() : commands.renameMarked();
@@ -129,6 +179,26 @@
             const Result ahead = renameHostileFolder(allInPath, dryRun, jobs);
             EXPECT_EQ(ahead.report, serial.report) << jobs << " jobs";
             EXPECT_EQ(ahead.contents, serial.contents) << jobs << " jobs";
+        }
+    }
+}
+
+// However many workers are asked for, a file system that cannot be read from several threads is
+// read by the command's thread alone, also through a dry run, with the serial outcomes.
+TEST(ReadAhead, FilesNotReadConcurrentlyAreOpenedByTheCommandAlone) {
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        ThreadNotingFiles serialFiles(false);
+        const Result serial = renameHostileFolder(false, dryRun, 1, serialFiles);
+        ASSERT_GT(serial.report.size(), 100u);
+        for (const int jobs : {0, 8}) {
+            ThreadNotingFiles files(false);
+            const Result result = renameHostileFolder(false, dryRun, jobs, files);
+            EXPECT_EQ(result.report, serial.report) << jobs << " jobs";
+            EXPECT_EQ(result.contents, serial.contents) << jobs << " jobs";
+            EXPECT_EQ(files.workers(), 0u) << jobs << " jobs";
+            // The x and y pictures alone are a hundred files: the command did read through these.
+            EXPECT_GE(files.opens(), 100u) << jobs << " jobs";
         }
     }
 }
@@ -185,6 +255,9 @@
             commands.setJobs(jobs);
             commands.renameMarked();
             folders[jobs] = dir.contents();
+            if (jobs == 1) {
+                EXPECT_EQ(files.mostInFlight.load(), 1);
+            }
             if (jobs == 0 && std::thread::hardware_concurrency() > 1) {
                 // Turning cold, one worker reads cached headers first; several read at once
                 // once the reads prove slow.
@@ -196,5 +269,58 @@
     }
 }
 
+// Fills the folder with pictures a second apart, renames them through `files` and gives the
+// paths they had, in the order they were marked.
+std::vector<std::string> renamePlainFolder(const TempFolder& dir, int pictures, FileSystem& files,
+                                           int jobs) {
+    std::vector<std::string> marked;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string number = std::to_string(i);
+        marked.push_back(dir.path() + number + ".jpg");
+        writeFile(marked.back(), jpegWithExif(date(i), number));
+    }
+    FixedPrefix prefix("");
+    RenameCommands commands([&] { return std::make_unique<ArgumentEntryList>(marked); }, prefix,
+                            [] {}, nullptr, &files);
+    commands.setJobs(jobs);
+    commands.renameMarked();
+    return marked;
+}
+
+TEST(ReadAhead, WorkersReadAfterTheFirstPicturesAndNoMoreThanAskedFor) {
+    std::map<std::string, std::uint64_t> serial;
+    for (const int jobs : {1, 2, 8, ReadAhead::kMaxJobs + 36}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempFolder dir;
+        ThreadNotingFiles files(true, std::chrono::microseconds(400));
+        const std::vector<std::string> marked = renamePlainFolder(dir, 200, files, jobs);
+        if (jobs == 1) {
+            serial = dir.contents();
+            EXPECT_EQ(serial.count(named(199)), 1u);
+            EXPECT_EQ(files.workers(), 0u);
+            continue;
+        }
+        EXPECT_EQ(dir.contents(), serial);
+        EXPECT_GE(files.workers(), 1u);
+        EXPECT_LE(files.workers(), static_cast<std::size_t>(std::min(jobs, ReadAhead::kMaxJobs)));
+        for (std::size_t i = 0; i < ReadAhead::kFewPictures; ++i) {
+            EXPECT_FALSE(files.readByWorker(marked[i])) << "picture " << i;
+        }
+    }
+}
+
+TEST(ReadAhead, AFewPicturesAreReadByTheCommandAlone) {
+    const int few = static_cast<int>(ReadAhead::kFewPictures);
+    for (const int jobs : {0, 2, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempFolder dir;
+        ThreadNotingFiles files(true, std::chrono::microseconds(400));
+        renamePlainFolder(dir, few, files, jobs);
+        EXPECT_EQ(files.workers(), 0u);
+        EXPECT_GE(files.opens(), ReadAhead::kFewPictures);
+        EXPECT_EQ(dir.contents().count(named(few - 1)), 1u);
+    }
+}
+
 } // namespace
 } // namespace shotstamp
